The reader message tests cannot tell two behaviours of a project file apart. A bad count line should make the reading throw. A bad record line should be kept for the replay while the reading itself succeeds. Today both give the same verdict, so a reader that threw on a bad record would still pass. The tests should check which of the two happens, that the table is still placed when a record is bad, and how a project that ends too early is reported. The line an error knows should also be checked for an empty text list and for an error passed on unchanged.

The weak spot is the `ProjectFile` branch of the switch. It calls `kor::readProjectFile` inside `refusal`, and when `p.failure` is not empty it throws `kor::inFile(...)` from the same lambda. An error thrown by the reader and an error kept in the `Project` therefore end up in the same `catch`, and only the final text is compared. The comment there says the records' error is kept for the replay, but nothing in the branch checks that claim.

Take `phase.kvp`, whose line 28 is `2,5`. Under the present lines the reader returns a `Project` with a failure, the lambda wraps it, and the message is "phase.kvp, line 28: '2,5' is not a valid integer value". Suppose the reader threw at that line and put the name and line on the error itself. The message would be identical and the case would still pass, although the replay would then have no records to make. That is the regression this test should catch, because the documented contract of `Project` is that a bad record ends the reading of records and leaves a message behind.

The opposite confusion exists for `count.kvp`. Its first line is `x`, and the project header says that a bad size line throws. If that error were stored in `failure` instead, the present branch would wrap it and accept it as well. So the branch needs two separate expectations, one for errors that must be thrown and one for errors that must be kept.

I split the branch by adding a `ProjectRecord` value to the local `Reader` enum. `ProjectFile` now passes only what `readProjectFile` throws, so a count error hidden in `failure` shows up as "<no error>" and fails the comparison. `ProjectRecord` first requires that the reading throws nothing and then builds the message from `failure`, `failureLine` and `failureLineMissing`. With `phase.kvp`, a throwing reader now fails twice: the thrown text is not "<no error>", and the default `Project` has an empty failure, so the message does not match either.

I considered a boolean member in the case struct instead. It would have to be written in every row, including the data base and text rows where it means nothing, or left out and silently defaulted. The enum already says which reading a row exercises, so another value fits it better and the other rows stay untouched.

The project rows also lack any file that is cut short. `one.kvb` covers that for a data base, but the only project rows are an empty file, a bad count and a bad phase line, so no row reports a record line that is missing. I add `one.kvp`, which holds just the column count and must throw "one.kvp, line 2: List index out of bounds (1)". I also add `cut.kvp`, which stops after the phase portrait's column. Its 27 lines have the indexes 0 to 26, so the smoothing line at index 27 is missing and the message must be "cut.kvp, line 28: List index out of bounds (27)". Together with `phase.kvp`, that pins the same position once as bad and once as absent.

One more row puts the bad line in the first schedule, since the phase portrait is the only record the present rows give a bad line. The four lines after the counts are `0`, `x`, `0` and `1`, so only the smoothing line at index 3 is wrong, and the message must name line 4. The other three lines are whole numbers, so the expectation does not depend on the order in which the reader takes the lines of a schedule.

The message alone does not show that the table survives a bad record, and the short files have no cells to check. A separate test reads a list of lines with a full header of `kProjectHeaderLines`, the same `2,5` after the phase column, and then two columns of cells. It expects the failure in the platform's wording with no file name, its line, and a table of 2 by 3 whose first name is `A` and whose last cell is `4`. I use the list overload because its error has no path, so the raw values in `Project` can be compared directly.

That test then reads the same list cut off before the bad line. The failure becomes "List index out of bounds (27)", `failureLine` stays at `kProjectPhaseLine + 1`, and `failureLineMissing` turns true. Checking the flag in both directions matters, because `inFile` relies on a missing first line to say that a file is empty. A flag that was always false or always true would otherwise only show in some messages. The constants from the project header keep the positions tied to the format, while the bound in the message is written out on purpose.

Two existing checks for the line an error carries are also too loose. For an empty list, `readTextFile` is checked for its message and for `lineMissing()`, but not for `line()`, although an error that is missing some other line is not an empty file. I add that the line is 0. For the error that knows no line, only the message returned by `inFile` is compared. Since it is meant to be passed on as it is, I keep the returned error in a variable and also check that its line is still -1 and that it is not marked missing.

All of these expectations follow from the declared contracts of the readers and of `inFile`, so I expect them to hold for the readers as they stand. The one point I still have to confirm by running the tests is that a project with a single line fails at its row count exactly as a data base does. That is probably so, because the project's counts are documented to be read by the same rule.

@@ -30,10 +30,15 @@
 {
     QTemporaryDir dir;
     QByteArray project = "2\r\n3\r\n";
+    // The first schedule's smoothing line is no number.
+    const QByteArray schedule = project + "0\r\nx\r\n0\r\n1\r\n";
     for (int i = 2; i < 26; ++i) project += "-1\r\n";
-    project += "0\r\n2,5\r\n";  // the phase portrait's smoothing line is no whole number
+    project += "0\r\n";
+    const QByteArray cut = project;  // ends before the phase portrait's smoothing line
+    project += "2,5\r\n";            // that line is no whole number
 
-    enum Reader { DataBase, Text, ProjectFile };
+    // ProjectFile: the reading throws; ProjectRecord: the error is kept in the Project.
+    enum Reader { DataBase, Text, ProjectFile, ProjectRecord };
     const struct {
         const char* name;
         Reader reader;
@@ -49,7 +54,10 @@
         {"huge.kvb", DataBase, "70000\r\n3\r\n",
          "huge.kvb, line 1: The file declares 70000 columns; at most 65535 can be shown."},
         {"count.kvp", ProjectFile, "x\r\n", "count.kvp, line 1: 'x' is not a valid integer value"},
-        {"phase.kvp", ProjectFile, project, "phase.kvp, line 28: '2,5' is not a valid integer value"},
+        {"one.kvp", ProjectFile, "2\r\n", "one.kvp, line 2: List index out of bounds (1)"},
+        {"schedule.kvp", ProjectRecord, schedule, "schedule.kvp, line 4: 'x' is not a valid integer value"},
+        {"phase.kvp", ProjectRecord, project, "phase.kvp, line 28: '2,5' is not a valid integer value"},
+        {"cut.kvp", ProjectRecord, cut, "cut.kvp, line 28: List index out of bounds (27)"},
         // Bytes of a binary file: shown as "?", never as control characters.
         {"binary.kvb", DataBase, QByteArray("\x01\x02PK\x03\x04\x7f\r\n", 9),
          QStringLiteral("binary.kvb, line 1: '%1' is not a valid integer value").arg(QStringLiteral("??PK???"))},
@@ -62,17 +70,46 @@
         switch (c.reader) {
         case DataBase: message = refusal([&] { kor::loadDataBase(t, path); }); break;
         case Text: message = refusal([&] { kor::loadTextFile(t, path); }); break;
-        case ProjectFile: message = refusal([&] {
-                const kor::Project p = kor::readProjectFile(path, t);
-                // The records' error is kept for the replay, with its line.
-                if (!p.failure.isEmpty())
-                    throw kor::inFile(path, kor::Error(p.failure, p.failureLine, p.failureLineMissing));
-            });
+        case ProjectFile: message = refusal([&] { kor::readProjectFile(path, t); }); break;
+        case ProjectRecord: {
+            // The records' error is kept for the replay, with its line; the
+            // reading itself throws nothing.
+            kor::Project p;
+            const QString thrown = refusal([&] { p = kor::readProjectFile(path, t); });
+            EXPECT_EQ(thrown, QStringLiteral("<no error>"));
+            message = kor::inFile(path, kor::Error(p.failure, p.failureLine, p.failureLineMissing)).message();
             break;
+        }
         }
         EXPECT_EQ(message, c.message);
         for (QChar ch : message) EXPECT_NE(ch.category(), QChar::Other_Control) << int(ch.unicode());
     }
+}
+
+TEST(ReaderMessages, AProjectKeepsARecordErrorBesideItsTable)
+{
+    QStringList lines{QStringLiteral("2"), QStringLiteral("3")};
+    while (lines.size() < kor::kProjectHeaderLines) lines << QStringLiteral("-1");
+    lines[kor::kProjectPhaseLine] = QStringLiteral("0");
+    lines[kor::kProjectPhaseLine + 1] = QStringLiteral("2,5");
+    lines << QStringLiteral("A") << QStringLiteral("1") << QStringLiteral("2");
+    lines << QStringLiteral("B") << QStringLiteral("3") << QStringLiteral("4");
+
+    kor::DataTable t;
+    const kor::Project bad = kor::readProject(lines, t);
+    EXPECT_EQ(bad.failure, QStringLiteral("'2,5' is not a valid integer value"));
+    EXPECT_EQ(bad.failureLine, kor::kProjectPhaseLine + 1);
+    EXPECT_FALSE(bad.failureLineMissing);
+    EXPECT_EQ(t.colCount(), 2);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.cell(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(t.cell(1, 2), QStringLiteral("4"));
+
+    // The same lines, cut off before the bad one.
+    const kor::Project cut = kor::readProject(lines.mid(0, kor::kProjectPhaseLine + 1), t);
+    EXPECT_EQ(cut.failure, QStringLiteral("List index out of bounds (27)"));
+    EXPECT_EQ(cut.failureLine, kor::kProjectPhaseLine + 1);
+    EXPECT_TRUE(cut.failureLineMissing);
 }
 
 TEST(ReaderMessages, ListReadersKeepThePlatformWordingAndKnowTheLine)
@@ -91,10 +128,14 @@
         ADD_FAILURE();
     } catch (const kor::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (0)"));
+        EXPECT_EQ(e.line(), 0);
         EXPECT_TRUE(e.lineMissing());
     }
     // An error that knows no line is passed on as it is.
     const kor::Error plain(QStringLiteral("Cannot open file"));
-    EXPECT_EQ(kor::inFile(QStringLiteral("/x/a.kvb"), plain).message(), plain.message());
+    const kor::Error passed = kor::inFile(QStringLiteral("/x/a.kvb"), plain);
+    EXPECT_EQ(passed.message(), plain.message());
+    EXPECT_EQ(passed.line(), -1);
+    EXPECT_FALSE(passed.lineMissing());
     EXPECT_EQ(kor::excerpt(QStringLiteral("a\tb\nc")), QStringLiteral("a?b?c"));
 }
